The traffic monitor's fuzz target checks the rendered lines closely, but it says little about the rest of `ui/TrafficMonitor.h`. It never calls `findModemBlock`, `replacesView` or `clear`. For the lines waiting to be shown, it checks only their number and the newest one, and old lines are dropped only for receptions of more than 4000 bytes. Please have it check the modem block that is found, the order and content of the waiting lines, and the full-view and cleared states. Any non-empty reception should bring the waiting lines to the view's limit. No existing check may be weakened.

The target feeds a reception to `ui::monitorLines` and compares the result with lines it builds itself. After that it makes one `PendingLines`, adds the same lines twice, and asks three things: that the queue is not empty when lines were added, that `take()` returns `min(2 * lines.size(), kMonitorMaxLines)` lines, and that the last of them is the newest. The header promises more than that. It offers `findModemBlock`, `replacesView()` and `clear()` as well, and it says that the queue keeps the newest `kMonitorMaxLines` lines, which is a statement about every waiting line and not just the last one.

The queue check is weak for most inputs because of plain arithmetic. The entry point rejects anything over 4096 bytes, and a line holds 16 bytes, so a reception has at most 256 lines. Adding it twice gives at most 512, while the limit is 500. Lines are dropped only when a reception has at least 251 lines, which means at least 4001 bytes. Short inputs therefore exercise a queue that is nowhere near its limit, and even the largest input drops only 12 lines.

When lines are dropped, the present checks hardly notice which ones. A queue that removed lines from the middle, or shuffled everything except the last line, would still have the right size and the right `back()`. The emptiness check is also one-sided: it accepts a queue that claims to hold something after an empty reception, as far as `empty()` is concerned.

For the queue I want a small wrapper that holds a `ui::PendingLines` next to a plain vector of everything added since the last clear. The expected content is then simply the tail of that vector, at most `kMonitorMaxLines` long. I prefer this to a model that trims itself on each add, because such a model would probably resemble the real class and could share its mistakes. Keeping the whole history and cutting it once at the end is a different route to the same answer.

After each add and each clear, the wrapper compares `empty()` and `replacesView()` with the vector. `replacesView()` is defined inline as `lines_.size() >= kMonitorMaxLines`, so it has to be true exactly when at least 500 lines were added. That holds whether the class trims on add or only in `take()`, so the check does not depend on a detail that the header leaves to the implementation.

To reach the limit with small inputs, I start a second queue with 499 short lines, one less than a full view, and then add the reception. One line fills the view exactly, and two lines push out the oldest. The alternative is to add the reception over and over until the queue is full, but a one-line reception would then need 500 adds of a full-width string, and all those lines would be identical, so a wrong choice of dropped line would go unseen. Numbering the prepared lines makes them distinct. They can be built once and kept in a static, although each run still copies them; the strings are short, so I accept that cost.

Take a reception of 17 bytes, which gives two lines. Today the target adds them twice, sees four waiting lines and stops there, far from the limit. With the prepared queue, 501 lines have been added, so `replacesView()` must be true, and `take()` must return 500 lines that begin with "1", run up to "498" and end with the reception's two lines. The line "0" must be gone. An empty reception leaves 499 lines waiting, and `replacesView()` must stay false.

The modem block deserves a direct comparison too. The target already computes its own notice and uses it to build the expected text, so a wrong result from `findModemBlock` can surface only indirectly, as a text mismatch somewhere in a line. For the bytes of "+IPD,2:" followed by 0xC8 and 0x00, the block must have payload index 7 and code 200. Comparing before the line loop names the cause directly, and printing both pairs of values follows what the target does for a text mismatch.

One limit matters here: the header documents code 0 as "nothing to mark" and does not say what `payload` means in that case. A notice whose two code bytes are zero could reasonably come back with either the position after the colon or 0. I therefore compare the code always and the payload only when the code is nonzero, so the target does not enforce something the interface does not promise.

I apply the same restraint to the queue after `take()`. It is probably empty, but the header does not state that, so taking ends each scenario and I check nothing after it. Clearing is different, since `clear()` is inline and empties the only member. The first scenario adds the reception, clears, and then adds it twice, so it also shows that cleared lines do not come back, and it keeps the sequence the target already uses.

None of the present queue checks is lost. The size check stays with the same bound, the newest line is covered by comparing the whole content, and the emptiness check becomes an equality. The input is still read as one plain reception, so an existing corpus keeps its meaning. The comment at the top needs a sentence about the block and the waiting lines, because it currently describes only the layout of the lines. I also include `<deque>` directly, since the new code names that type itself.

@@ -1,10 +1,13 @@
 // The traffic monitor's lines for one reception of arbitrary bytes, against the layout the page
 // shows: at most 16 bytes a line, each as two upper-case hex digits and a blank (3k characters),
 // padding to 105 - 3k, then the text part in plain ASCII; one line per started 16 bytes. The text
-// part is rebuilt here byte by byte, with the marking of a modem data notice.
+// part is rebuilt here byte by byte, with the marking of a modem data notice. The notice is also
+// compared with what ui::findModemBlock reports, and the lines waiting to be shown with the tail
+// of a plain list of everything added.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kLineWidth = 105;
 constexpr std::size_t kMarkedBytes = 11;
+// One line short of a full view: any reception with a byte in it then reaches the limit.
+constexpr std::size_t kAlmostFullView = ui::kMonitorMaxLines - 1;
 
 struct Notice {
     std::size_t payload = 0;
@@ -53,6 +58,47 @@
     return {kHex[byte >> 4], kHex[byte & 0x0F], ' '};
 }
 
+// Short lines that all differ, so that dropping the wrong one shows.
+std::vector<std::string> numberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(std::to_string(i));
+    return lines;
+}
+
+// The monitor's waiting lines next to everything added since the last clear().
+class CheckedPending {
+  public:
+    void add(const std::vector<std::string>& lines) {
+        pending_.add(lines);
+        added_.insert(added_.end(), lines.begin(), lines.end());
+        checkState();
+    }
+    void clear() {
+        pending_.clear();
+        added_.clear();
+        checkState();
+    }
+    // Takes the waiting lines; the last step of a scenario.
+    void checkTaken() {
+        const std::size_t count = std::min(added_.size(), ui::kMonitorMaxLines);
+        const std::deque<std::string> expected(
+            added_.end() - static_cast<std::ptrdiff_t>(count), added_.end());
+        const std::deque<std::string> waiting = pending_.take();
+        fuzz::require(waiting.size() == count, "at most a view's worth of lines waits");
+        fuzz::require(waiting == expected, "the newest lines are kept in their order");
+    }
+
+  private:
+    void checkState() const {
+        fuzz::require(pending_.empty() == added_.empty(), "added lines wait to be shown");
+        fuzz::require(pending_.replacesView() == (added_.size() >= ui::kMonitorMaxLines),
+                      "the view is replaced once a view's worth of lines waits");
+    }
+
+    ui::PendingLines pending_;
+    std::vector<std::string> added_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,13 @@
                   "one line per started 16 bytes");
 
     const Notice notice = noticeIn(bytes);
+    const ui::ModemBlock block = ui::findModemBlock(bytes);
+    // Code 0 means nothing to mark, whatever the payload index says.
+    if (block.code != notice.code || (notice.code != 0 && block.payload != notice.payload)) {
+        std::fprintf(stderr, "block code %u at %zu, expected %u at %zu\n", unsigned{block.code},
+                     block.payload, unsigned{notice.code}, notice.payload);
+        fuzz::fail("the modem block is the one after the notice");
+    }
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const std::size_t first = line * ui::kMonitorBytesPerLine;
         const std::size_t k = std::min(ui::kMonitorBytesPerLine, size - first);
@@ -90,13 +143,17 @@
         }
     }
 
-    ui::PendingLines pending;
-    pending.add(lines);
-    pending.add(lines);
-    fuzz::require(!pending.empty() || lines.empty(), "added lines wait to be shown");
-    const auto waiting = pending.take();
-    fuzz::require(waiting.size() == std::min(2 * lines.size(), ui::kMonitorMaxLines),
-                  "at most a view's worth of lines waits");
-    fuzz::require(lines.empty() || waiting.back() == lines.back(), "the newest line is kept");
+    CheckedPending twice;
+    twice.add(lines);
+    twice.clear();
+    twice.add(lines);
+    twice.add(lines);
+    twice.checkTaken();
+
+    static const std::vector<std::string> older = numberedLines(kAlmostFullView);
+    CheckedPending almostFull;
+    almostFull.add(older);
+    almostFull.add(lines);
+    almostFull.checkTaken();
     return 0;
 }
